The chart benchmark gives one figure per measurement, so a missed aim does not show where the time went. A render merges decoding, drawing and encoding, the tree figure adds three layouts together, the tool call is one number, and the chat card's worst hold does not name the moment it happened. Each of these lines should say how its figure divides, without changing the aims or what the render, layout and tool-call totals mean. The card's figure should also count the hold while the card is handed its call, which the timer misses today, and should leave out the window's own first frame.

The weakness is in what a missed aim tells me. `measure` times `work()` as a whole and prints a median, a minimum and a maximum. For a scatter plot that covers the kind's `build`, then `VisualizationRenderer::render`, which draws and encodes. If the line says 340 ms against an aim of 300 ms, I still have to attach a profiler to learn whether the JSON, the painter or the PNG is to blame. The tree line is worse, because it adds the sizes of three separate layouts inside one timed lambda.

The tool call and the card have the same gap. `timeToolCall` reads one timer when the answer is there, so the share of the GUI thread, the share of the worker and the share of staging are all in one number. `timeCard` keeps one `worstStall` and one `worstFrame` across the reading of the call, the new width and the sixty repaints. Those are different code paths in the card, and the fix for a hold depends on which of them caused it.

Looking at the card's timer, I also find a hold that is not counted. The ticker's lambda only compares when `sinceTick.isValid()`, and `sinceTick` is first started by the first tick. `setToolName` and `setArgumentsJson` run synchronously right after `ticker.start(5)`, before any tick can fire. Suppose handing over the call holds the thread for 80 ms. The first tick then arrives about 80 ms late, finds an invalid timer, starts it and records nothing, so `worstStall` stays 0 for that stretch. With the clock started just before the ticker, the same tick records 80 − 5 = 75 ms, which misses the 50 ms aim as it should.

Counting from the very start has a side effect that I have to handle. The window has only just been shown at that point, so the first tick would also carry the cost of bringing the window up, and that cost is not the card's. I therefore let the event loop run for 100 ms after `window.show()` and before the card exists. The empty window's first frame then normally falls before the frame signals are connected, so it no longer enters the figure either.

For the renders, the obvious way is to time stages inside the work. I add a small `StageTimes` that `measure` hands to the work, and the work wraps each part in `time`. Decoding is easy to separate, because `build` is its own call. Drawing and encoding are not, because the renderer offers an image, or a finished PNG, but no function that encodes an image it already has.

I could draw with `VisualizationRenderer::image` and encode the result with `QImage::save`. I reject that, because the benchmark would then time an encoder set up here rather than the one that the tools use. The total has to stay the time of the real `render` call. So I time `render` as it is, then draw the same view once more and use that time to divide the stage. `render` probably goes through `image` itself, which makes the second drawing a fair estimate of the first.

That extra drawing must not enter the judged figure. `splitLast` records it as aside, and `measure` subtracts it from both the wall time and the CPU time of the run. What remains is what was timed before: the work from its first call until its locals are destroyed. The small rest that belongs to no stage, such as freeing the decoded points, stays in the total, so the stages can add up to slightly less than the whole.

The division needs a bound. Say `render` takes 120 ms in one run and the drawing alone takes 90 ms: the run then counts 90 ms as draw and 30 ms as encode. If the second drawing is slowed by something else and takes 130 ms, a plain subtraction gives an encode time of −10 ms. Taking the smaller of the two gives 120 ms and 0 ms instead, so the two parts always add up to the measured call and neither goes below zero.

Each stage shows wall time and CPU time for the same reason that the whole does: on a busy machine the wall time overstates the work. The figures are medians over the seven counted runs, taken stage by stage. They therefore need not add up exactly to the median of the whole, which may come from a different run. I accept that, because a median per stage is steadier than the stages of one chosen run.

I put the breakdown into the line that `BenchAim::judge` prints, not on lines of its own. The bench script repeats the missed lines at its end, so the explanation travels with the miss. The verdicts keep the same aims. The network layout has a single part, so it records no stages and its line stays as it is. For the tree layouts, the three names stand beside the shared total.

For the tool call, the stand-in organizer is the natural place to take a time, because `stageData` is where the finished PNG arrives. It gets the clock that the call starts, and notes when the file comes. The time until `run` returns is the dispatch on the calling thread. From there to staging is the worker's part, including the way back to this thread. The remainder is the answer, which includes up to about 5 ms of waiting, since `runUntil` checks its predicate on a 5 ms timer. The judged total runs from the same start to the same end as before.

For the card I keep one `Hold` per phase and a pointer to the present one, and both signal handlers write through that pointer. A late tick is charged to the phase in which it fires. At present the new width is set as soon as `imagesDrawn()` reaches 1, which may be before the frame with that image has been painted. With phases, that frame would be blamed on the resize. I therefore let the loop run for another 100 ms after the first image and again after the second, so each image is on screen before the next phase begins. The time to the first image is read before that pause and does not include it.

The failure paths need no new handling. A render without a PNG returns `std::nullopt` before `splitLast` is reached, and `measure` still answers false at once. A card without its second image still prints its message and returns false before any phase is compared. `stagesText` takes the stage names from the first counted run, which is safe because each run of one work records the same stages in the same order.

There is no separate test of this program, so the checks worth making are on its output. The stages of a render should add up to nearly its median, and the tool call's three parts should add up to its wall time apart from rounding. The card's worst figure must equal the larger of stall and frame in the phase it names. A deliberate sleep placed in `setArgumentsJson` should show up under reading and miss the aim, which the present timer would not notice.

@@ -6,14 +6,17 @@
 // a 50,000-point line chart < 1,000 ms, the force layout of a 500-node
 // network < 200 ms, the layouts of a 2,000-node tree < 200 ms (median of 7
 // runs after one warm-up). Both the wall time and the thread's CPU time are
-// shown: on a busy machine the first overstates the work.
+// shown: on a busy machine the first overstates the work. A line also says
+// how its time divides (decode, draw, encode; or layout by layout), each
+// stage by its own median, so that a missed aim names its cause.
 //
 // Then the whole viz_line_chart call of 50,000 points (decode, draw,
-// encode, stage the file): aim < 5 s, well inside the tool's 60 s. And the
-// chat's card of that chart in a window: the longest the GUI thread is
+// encode, stage the file): aim < 5 s, well inside the tool's 60 s; with the
+// calling thread's part, the worker's, and what follows the staging. And
+// the chat's card of that chart in a window: the longest the GUI thread is
 // held (how late a 5 ms timer fires, and the longest paint) while the card
-// reads the call, shows its image, takes a new width and repaints 60
-// times: aim < 50 ms.
+// reads the call and shows its image, takes a new width, and repaints 60
+// times, each phase apart: aim < 50 ms in the worst of them.
 
 #include "chat/VizChartItem.h"
 #include "BenchAim.h"
@@ -32,6 +35,7 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -50,6 +54,90 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a stretch of work took: wall time and the thread's CPU time.
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+template <class Work>
+Spent spentOn(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    work();
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    return {wallMs, threadCpuMs() - cpuStart};
+}
+
+// Where the time of one run goes, stage by stage in the order they ran.
+class StageTimes {
+public:
+    struct Stage {
+        const char* name;
+        Spent spent;
+    };
+
+    // Runs `work` as a stage of the run.
+    template <class Work>
+    void time(const char* name, Work&& work)
+    {
+        m_stages.push_back(Stage{name, spentOn(work)});
+    }
+
+    // Divides the last stage, whose first part cannot be timed inside it:
+    // `work` does that part once more, and what it takes (at most the whole
+    // stage) becomes the stage `name` before the last one. The repetition
+    // itself is no part of the run; see aside().
+    template <class Work>
+    void splitLast(const char* name, Work&& work)
+    {
+        const Spent again = spentOn(work);
+        m_aside.wallMs += again.wallMs;
+        m_aside.cpuMs += again.cpuMs;
+        Spent& last = m_stages.back().spent;
+        const Spent part{std::min(again.wallMs, last.wallMs), std::min(again.cpuMs, last.cpuMs)};
+        last.wallMs -= part.wallMs;
+        last.cpuMs -= part.cpuMs;
+        m_stages.insert(m_stages.end() - 1, Stage{name, part});
+    }
+
+    const std::vector<Stage>& stages() const { return m_stages; }
+    // What was spent only to divide stages, to be taken off the run's time.
+    const Spent& aside() const { return m_aside; }
+
+private:
+    std::vector<Stage> m_stages;
+    Spent m_aside;
+};
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each stage's median over runs of the same work, in ms: "decode 41.0 (CPU
+// 40.2), draw …"; empty when the work has no stages.
+QString stagesText(const std::vector<StageTimes>& runs)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < runs.front().stages().size(); ++i) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const StageTimes& run : runs) {
+            wall.push_back(run.stages()[i].spent.wallMs);
+            cpu.push_back(run.stages()[i].spent.cpuMs);
+        }
+        texts.append(QStringLiteral("%1 %2 (CPU %3)")
+                         .arg(QLatin1String(runs.front().stages()[i].name))
+                         .arg(medianOf(wall), 0, 'f', 1)
+                         .arg(medianOf(cpu), 0, 'f', 1));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 QByteArray scatterPayload()
@@ -98,8 +186,11 @@
 public:
     MemoryOrganizer() : WorkspaceOrganizer(nullptr, nullptr) {}
     qsizetype staged = 0;
+    QElapsedTimer sinceCall;   // started by whoever makes the call
+    double stagedAfterMs = 0;  // when the file came, by that clock
     QCoro::Task<QString> stageData(WorkspaceKind, QString fileName, QByteArray bytes, StageMode) override
     {
+        stagedAfterMs = sinceCall.nsecsElapsed() / 1e6;
         staged += bytes.size();
         co_return QStringLiteral("/root/Workspace/Charts/") + fileName;
     }
@@ -127,25 +218,36 @@
     auto tool = std::make_shared<VisualizationTool>(organizer);
     const ToolCall call{QStringLiteral("bench_1"), QStringLiteral("viz_line_chart"),
                         ToolValueObject{{QStringLiteral("data"), ToolValue::string(QString::fromUtf8(payload))}}};
-    QElapsedTimer timer;
-    timer.start();
+    organizer->sinceCall.start();
     std::optional<ToolResultPayload> result;
     auto run = [](std::shared_ptr<VisualizationTool> t, ToolCall c,
                   std::optional<ToolResultPayload>* out) -> QCoro::Task<void> {
         *out = co_await t->execute(std::move(c), CancelToken());
     };
     QCoro::Task<void> running = run(tool, call, &result);
+    const double dispatchMs = organizer->sinceCall.nsecsElapsed() / 1e6;
     runUntil([&] { return result.has_value(); }, 120000);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = organizer->sinceCall.nsecsElapsed() / 1e6;
     if (!result || result->isError) {
         std::printf("viz_line_chart, 50,000 points: %s\n",
                     result ? qPrintable(result->content) : "no answer within 120 s");
         return false;
     }
-    BenchAim::judge(ms < aimMs, "%-28s %7.1f ms wall (saved %lld KB)  aim < %.0f ms", "tool call, 50,000-point line", ms,
-                    qint64(organizer->staged / 1024), aimMs);
+    // The answer's part includes the wait for runUntil's next 5 ms check.
+    BenchAim::judge(ms < aimMs,
+                    "%-28s %7.1f ms wall (dispatch %.1f, worker %.1f, answer %.1f; saved %lld KB)  aim < %.0f ms",
+                    "tool call, 50,000-point line", ms, dispatchMs, organizer->stagedAfterMs - dispatchMs,
+                    ms - organizer->stagedAfterMs, qint64(organizer->staged / 1024), aimMs);
     return true;
 }
+
+// The longest the GUI thread was held in one phase of the card's life.
+struct Hold {
+    const char* phase;
+    double stall = 0;  // how late the 5 ms timer fired
+    double frame = 0;  // the longest polish, sync and render
+    double worst() const { return std::max(stall, frame); }
+};
 
 bool timeCard(const QByteArray& payload, double aimMs)
 {
@@ -153,30 +255,36 @@
     QQuickWindow window;
     window.resize(660, 460);
     window.show();
+    // Time for the frames that are due, so that each is charged to the
+    // phase that caused it; the empty window's own first one to none.
+    const auto settle = [] { runUntil([] { return false; }, 100); };
+    settle();
     auto* card = new VizChartItem(window.contentItem());
     card->setSize(QSizeF(640, 427));
 
+    Hold holds[] = {{"reading"}, {"resizing"}, {"repainting"}};
+    Hold* now = &holds[0];
     // How late a 5 ms timer fires: every stretch the GUI thread was held.
     QElapsedTimer sinceTick;
-    double worstStall = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            worstStall = std::max(worstStall, sinceTick.nsecsElapsed() / 1e6 - 5);
+        now->stall = std::max(now->stall, sinceTick.nsecsElapsed() / 1e6 - 5);
         sinceTick.start();
     });
     // The GUI thread's part of each frame (polish, sync, render).
     QElapsedTimer frame;
-    double worstFrame = 0;
     QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] { frame.start(); }, Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (frame.isValid())
-            worstFrame = std::max(worstFrame, frame.nsecsElapsed() / 1e6);
+            now->frame = std::max(now->frame, frame.nsecsElapsed() / 1e6);
     }, Qt::DirectConnection);
 
     const QString arguments = QString::fromUtf8(
         QJsonDocument(QJsonObject{{"data", QString::fromUtf8(payload)}}).toJson(QJsonDocument::Compact));
+    // From here, not from the first tick: that one comes only after the
+    // card has taken its call, and is late by as much as that held.
+    sinceTick.start();
     ticker.start(5);
     QElapsedTimer total;
     total.start();
@@ -184,8 +292,12 @@
     card->setArgumentsJson(arguments);
     const bool shown = runUntil([&] { return card->imagesDrawn() == 1; }, 120000);
     const double firstMs = total.nsecsElapsed() / 1e6;
+    settle();
+    now = &holds[1];
     card->setSize(QSizeF(480, 320));
     const bool resized = shown && runUntil([&] { return card->imagesDrawn() == 2; }, 120000);
+    settle();
+    now = &holds[2];
     for (int i = 0; i < 60; ++i) {
         card->update();
         runUntil([] { return false; }, 16);
@@ -195,50 +307,68 @@
         std::printf("chart card: no image within 120 s\n");
         return false;
     }
-    const double worst = std::max(worstStall, worstFrame);
-    BenchAim::judge(worst < aimMs,
-                    "%-28s worst GUI-thread hold %.1f ms (stall %.1f, frame %.1f; first image after %.0f ms)  aim < %.0f ms",
-                    "chat card, 50,000-point line", worst, worstStall, worstFrame, firstMs, aimMs);
+    const Hold* worst = &holds[0];
+    QStringList phases;
+    for (const Hold& hold : holds) {
+        if (hold.worst() > worst->worst())
+            worst = &hold;
+        phases.append(QStringLiteral("%1: stall %2, frame %3")
+                          .arg(QLatin1String(hold.phase))
+                          .arg(hold.stall, 0, 'f', 1)
+                          .arg(hold.frame, 0, 'f', 1));
+    }
+    BenchAim::judge(worst->worst() < aimMs,
+                    "%-28s worst GUI-thread hold %.1f ms, %s (%s; first image after %.0f ms)  aim < %.0f ms",
+                    "chat card, 50,000-point line", worst->worst(), worst->phase,
+                    qPrintable(phases.join(QStringLiteral("; "))), firstMs, aimMs);
     return true;
 }
 
 // Runs `work` eight times and prints the median of the last seven against
-// the aim. `work` answers what to show after the times, or nothing when it
-// failed (then false).
-bool measure(const char* name, double aimMs, const std::function<std::optional<QString>()>& work)
+// the aim, with the medians of the stages that `work` timed, if any. `work`
+// answers what to show after the times, or nothing when it failed (then
+// false); it records the same stages in every run.
+bool measure(const char* name, double aimMs, const std::function<std::optional<QString>(StageTimes&)>& work)
 {
     std::vector<double> times;
     std::vector<double> cpu;
+    std::vector<StageTimes> runs;
     QString detail;
     for (int run = 0; run < 8; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        const std::optional<QString> done = work();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        StageTimes stages;
+        std::optional<QString> done;
+        const Spent whole = spentOn([&] { done = work(stages); });
         if (!done)
             return false;
         detail = *done;
         if (run > 0) {
-            times.push_back(ms);
-            cpu.push_back(threadCpuMs() - cpuStart);
+            times.push_back(whole.wallMs - stages.aside().wallMs);
+            cpu.push_back(whole.cpuMs - stages.aside().cpuMs);
+            runs.push_back(stages);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = times[times.size() / 2];
+    const QString stages = stagesText(runs);
+    if (!stages.isEmpty())
+        detail += QStringLiteral("; ") + stages;
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    const double median = medianOf(times);
     BenchAim::judge(median < aimMs, "%-28s median %7.1f ms wall, %7.1f ms CPU  (wall min %.1f, max %.1f; %s)  aim < %.0f ms",
-                    name, median, cpu[cpu.size() / 2], times.front(), times.back(), qPrintable(detail), aimMs);
+                    name, median, medianOf(cpu), *least, *most, qPrintable(detail), aimMs);
     return true;
 }
 
 bool timeRender(const char* name, VizKind kind, const QByteArray& payload, double aimMs)
 {
-    return measure(name, aimMs, [&]() -> std::optional<QString> {
-        VizBuiltView built = vizKindInfo(kind).build(payload, QSizeF(960, 640));
-        const std::optional<QByteArray> png = VisualizationRenderer::render(*built.view, 960, 640, 2);
+    return measure(name, aimMs, [&](StageTimes& stages) -> std::optional<QString> {
+        VizBuiltView built;
+        stages.time("decode", [&] { built = vizKindInfo(kind).build(payload, QSizeF(960, 640)); });
+        std::optional<QByteArray> png;
+        stages.time("encode", [&] { png = VisualizationRenderer::render(*built.view, 960, 640, 2); });
         if (!png)
             return std::nullopt;
+        // The renderer draws and encodes in one call: a second drawing tells
+        // how much of it was the drawing.
+        stages.splitLast("draw", [&] { VisualizationRenderer::image(*built.view, 960, 640, 2); });
         return QStringLiteral("payload %1 KB, PNG %2 KB").arg(payload.size() / 1024).arg(png->size() / 1024);
     });
 }
@@ -283,9 +413,11 @@
     return root;
 }
 
-void timeLayout(const char* name, double aimMs, const std::function<qsizetype()>& layout)
-{
-    measure(name, aimMs, [&]() -> std::optional<QString> { return QStringLiteral("%1 placed").arg(layout()); });
+void timeLayout(const char* name, double aimMs, const std::function<qsizetype(StageTimes&)>& layout)
+{
+    measure(name, aimMs, [&](StageTimes& stages) -> std::optional<QString> {
+        return QStringLiteral("%1 placed").arg(layout(stages));
+    });
 }
 
 } // namespace
@@ -301,13 +433,16 @@
     const bool card = timeCard(line, 50);
 
     const VizGraphData network = networkGraph(500);
-    timeLayout("network layout, 500 nodes", 200, [&] {
+    timeLayout("network layout, 500 nodes", 200, [&](StageTimes&) {
         return DiagramLayout::forceDirected(network.nodes, network.edges, 50, 1052, 618).size();
     });
     const VizTreeNode tree = wideTree(2000);
-    timeLayout("tree layouts, 2,000 nodes", 200, [&] {
-        return DiagramLayout::topDownTree(tree, 1052, 618).size() + DiagramLayout::leftToRightTree(tree, 1052, 618).size()
-            + DiagramLayout::radial(tree, 1052, 618).size();
+    timeLayout("tree layouts, 2,000 nodes", 200, [&](StageTimes& stages) {
+        qsizetype placed = 0;
+        stages.time("top-down", [&] { placed += DiagramLayout::topDownTree(tree, 1052, 618).size(); });
+        stages.time("left-to-right", [&] { placed += DiagramLayout::leftToRightTree(tree, 1052, 618).size(); });
+        stages.time("radial", [&] { placed += DiagramLayout::radial(tree, 1052, 618).size(); });
+        return placed;
     });
     return scatter && heatmap && lineChart && toolCall && card ? BenchAim::exitCode() : BenchAim::kCouldNotMeasure;
 }
